The graph window lets a student put another row of the page on the vertical axis, solved for by the page's own solver. But `pointsAreCalcular` compares the sampled points with Calcular only for the quantity that the click itself computed. A wrong value or a misplaced gap on a chosen vertical quantity could go unnoticed. On the uniform motion and Torricelli pages, check sampled points of every vertical quantity offered, against each horizontal one, bit for bit with what Calcular writes, gaps included. Include a clicked result with more digits than its text shows. The existing checks must stay as strict as they are.

The promise of this test is that what the graph draws is what Calcular writes, to the last bit. In `pointsAreCalcular` the loop goes through the entries of `grX`, takes five samples for each, then refills the page and clicks. The comparison always asks for `calcular(target.constData())`, so one vertical quantity is tested per page: the one the click computed.

The window offers more than that. `GraphModel` lists in `yChoices` the click's result first, then every other row that the solver computes from the values read. For those rows the drawn relation comes from `Relation::solvedFor`, which blanks the new target and puts the click's result back as an operand. That is a separate path from the one the existing loop follows, and it deserves the same exact comparison.

`verticalAxis` does use the vertical chooser, but it drives it to a single field, `eSS`. It finds the entry, sets the index and emits `activated`, as a student's choice would. I want the same three steps in a second test, so they become a helper, `chooseVertical`, which also confirms that `yField()` is the field asked for. `verticalAxis` keeps its requirement that `eSS` stands after the first entry, since `QVERIFY(... > 0)` is stricter than the helper's own `at >= 0`.

The existing comparison is almost what the new test needs. What it lacks is the vertical field of each point, because it assumes a single `target` for all of them. I therefore move it out of `pointsAreCalcular` into two helpers, `collectPoints` and `compareWithCalcular`, and let each collected point carry its `y` as well as its `x`. The alternative is to copy the loop into a new test, but two copies of an exact comparison tend to drift apart.

Collecting and comparing have to stay separate phases. Each Calcular click reaches the graph window, which redraws for it, so a click made while points are still being gathered would change the samples under the test. The present code already gathers all its checks before the first click, and the new test does the same across all vertical quantities: it fills one vector first and compares afterwards.

The delicate part is the value of the click's own result once it becomes an operand. A field's text holds 15 significant digits, while the relation works from the 80-bit value. If the test only wrote back the text, Calcular would start from a slightly different number, and a bitwise comparison could fail although the graph is right. `compareWithCalcular` therefore takes an optional hash of exact values and writes them with `setConverted`, the same call that already places the horizontal value.

The Torricelli row makes this matter. With V₀ = 1, a = 2 and Δs = 3, the click computes V = √13, which no decimal text holds exactly. When `tcVo` is then on the vertical axis, its points depend on that V. With uniform motion alone, the results are 5 and 100, whose texts are already exact, so the test would say nothing about whether the extra bits survive.

The order in which the fields are filled also matters. First come the texts the click left, then the exact values, then the vertical field is blanked, and the horizontal value is written last. That way the click's result is overwritten when it is itself the horizontal quantity, and blanked when it is the vertical one. For `pointsAreCalcular` the exact hash is empty and the vertical field is the one it already asks Calcular for, so its comparison is unchanged.

Take uniform motion with S = 100, S₀ = 20 and V = 16, where the click writes t = 5. Under the present loop only t is compared. Suppose the graph drew S against V wrongly: at V = 32, for example, the right value is 20 + 32 · 5 = 180, and this loop would never look at it. With the new test, `eSS` is blanked, `eST` holds 5, `eV` holds 32, and Calcular's answer must equal the sample.

Gaps need the same care as values. With t on the vertical axis and V = 0, the division has no result, so both the sample and the click must be empty. On the Torricelli page, Δs = 6 with V = √13 and a = 2 makes V² − 2·a·Δs negative, so V₀ has no value there. The comparison of `has_value()` on both sides covers these cases, and the new test also requires at least one gap among the points it collected, so the gap side of the comparison cannot be empty.

The data has three rows: uniform motion clicked for t, the same page clicked for S, and Torricelli clicked for V. The second row is there because the click's result then sits in another field, so the exchange between result and operand is tried in a different direction. I also check that the first entry of `grY` is the field the click computed, and that there is more than one entry, so a chooser that stops offering other rows makes the test fail.

I considered doing this for every topic, as `pointsAreCalcular` does. On some pages a solver probably computes only its total, and a page with several blank fields may need its own thinking about what the other fields should hold. These two pages have one relation among four fields each and cover a linear form, a quotient and a square root. Widening the rows later costs little once the helpers exist.

One practical point concerns the Qt Test macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. The helpers therefore return `void`, with `collectPoints` filling a vector passed by reference, and the callers check `QTest::currentTestFailed()` before going on. Without that check, a failed choice would lead to misleading comparisons on the wrong quantity.

The failure message should now name the vertical field too, since the same horizontal value is tried against several of them. I put it in front of the existing text, so a failure reads as `eSS, eV = 32` and points directly to the relation at fault. No program code needs to change, because everything the test calls is already public or is reached through the widgets by name.

@@ -1,6 +1,7 @@
 // The graph window: every point is what Calcular writes for that value, on every page;
 // gaps where the formula has no value; the range fields and the plot agree; the vertical
-// quantity chosen; why nothing is drawn; the tracer's line; the table as the model holds
+// quantity chosen, its points Calcular's too; why nothing is drawn; the tracer's line; the
+// table as the model holds
 // it; the pictures open at their size, with their caption.
 #include "TestSupport.h"
 
@@ -62,6 +63,8 @@
     void rangeFields_data();
     void rangeFields();
     void verticalAxis();
+    void verticalPoints_data();
+    void verticalPoints();
     void whyNothingIsDrawn();
     void tracerLineFollows();
     void pictures_data();
@@ -73,6 +76,22 @@
     // Presses the page's Calcular; the value written into `target`, if any.
     std::optional<Number> calcular(const char* target);
     void solveUniformMotion();
+    // Chooses the vertical quantity in the open graph's chooser, as a student does.
+    void chooseVertical(const QByteArray& field);
+
+    // A point of the graph, with the fields on its two axes.
+    struct Drawn
+    {
+        QByteArray y;
+        QByteArray x;
+        GraphWindow::Point point;
+    };
+    // Adds a few of the points drawn against each horizontal quantity offered.
+    void collectPoints(std::vector<Drawn>& points);
+    // Each point is, bit for bit, what Calcular writes with the page's fields at the texts
+    // `given`, those in `exact` at that very value, and the point's x in its field.
+    void compareWithCalcular(const std::vector<Drawn>& points, const QHash<TEdit*, QString>& given,
+                             const QHash<TEdit*, Number>& exact = {});
 
     std::unique_ptr<TestSupport::ShownWindow> m_window;
     TfrmMain* m_main = nullptr;
@@ -108,6 +127,49 @@
 void TestGraph::solveUniformMotion()
 {
     m_window->student.solve("ButtonXPMACCorel1", {{"eSS", "100"}, {"eSSo", "20"}, {"eV", "16"}}, "JLAqua3", "eST");
+}
+
+void TestGraph::chooseVertical(const QByteArray& field)
+{
+    auto* chooser = m_main->graph()->findChild<QComboBox*>("grY");
+    const int at = chooser->findData(field);
+    QVERIFY2(at >= 0, field.constData());
+    chooser->setCurrentIndex(at);
+    emit chooser->activated(at);
+    QCOMPARE(QByteArray(m_main->graph()->yField()), field);
+}
+
+void TestGraph::collectPoints(std::vector<Drawn>& points)
+{
+    GraphWindow* graph = m_main->graph();
+    const QByteArray y(graph->yField());
+    auto* chooser = graph->findChild<QComboBox*>("grX");
+    for (int c = 0; c < chooser->count(); ++c) {
+        const QByteArray x = chooser->itemData(c).toByteArray();
+        graph->chooseX(x.constData());
+        QCOMPARE(graph->samples().size(), std::size_t(GraphWindow::points));
+        for (std::size_t i : {0, 125, 250, 312, 500})
+            points.push_back({y, x, graph->samples()[i]});
+    }
+}
+
+void TestGraph::compareWithCalcular(const std::vector<Drawn>& points, const QHash<TEdit*, QString>& given,
+                                    const QHash<TEdit*, Number>& exact)
+{
+    for (const Drawn& drawn : points) {
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            it.key()->setText(it.value());
+        for (auto it = exact.cbegin(); it != exact.cend(); ++it)
+            it.key()->setConverted(NumberText::format(it.value(), u','), it.value());
+        m_main->findChild<TEdit*>(drawn.y)->setText(QString());
+        auto* x = m_main->findChild<TEdit*>(drawn.x);
+        x->setConverted(NumberText::format(drawn.point.x, u','), drawn.point.x);
+        const std::optional<Number> written = calcular(drawn.y.constData());
+        const QString at = QStringLiteral("%1, %2 = %3").arg(QString::fromLatin1(drawn.y), QString::fromLatin1(drawn.x), x->text());
+        QVERIFY2(written.has_value() == drawn.point.y.has_value(), qPrintable(at));
+        if (written)
+            QVERIFY2(written->value() == drawn.point.y->value(), qPrintable(at));
+    }
 }
 
 void TestGraph::pointsAreCalcular_data()
@@ -146,31 +208,11 @@
 
     GraphWindow* graph = openGraph();
     QVERIFY(graph->xField());
-    auto* chooser = graph->findChild<QComboBox*>("grX");
-    struct Check
-    {
-        QByteArray x;
-        GraphWindow::Point point;
-    };
-    std::vector<Check> checks;
-    for (int c = 0; c < chooser->count(); ++c) {
-        const QByteArray x = chooser->itemData(c).toByteArray();
-        graph->chooseX(x.constData());
-        QCOMPARE(graph->samples().size(), std::size_t(GraphWindow::points));
-        for (std::size_t i : {0, 125, 250, 312, 500})
-            checks.push_back({x, graph->samples()[i]});
-    }
-    for (const Check& check : checks) {
-        for (auto it = given.cbegin(); it != given.cend(); ++it)
-            it.key()->setText(it.value());
-        auto* x = m_main->findChild<TEdit*>(check.x);
-        x->setConverted(NumberText::format(check.point.x, u','), check.point.x);
-        const std::optional<Number> written = calcular(target.constData());
-        const QString at = QStringLiteral("%1 = %2").arg(QString::fromLatin1(check.x), x->text());
-        QVERIFY2(written.has_value() == check.point.y.has_value(), qPrintable(at));
-        if (written)
-            QVERIFY2(written->value() == check.point.y->value(), qPrintable(at));
-    }
+    std::vector<Drawn> points;
+    collectPoints(points);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithCalcular(points, given);
 }
 
 void TestGraph::gaps_data()
@@ -377,10 +419,8 @@
     auto* xChooser = graph->findChild<QComboBox*>("grX");
     QCOMPARE(yChooser->count(), 4);
     QCOMPARE(yChooser->itemData(0).toByteArray(), QByteArray("eST"));
-    const int s = yChooser->findData(QByteArray("eSS"));
-    QVERIFY(s > 0);
-    yChooser->setCurrentIndex(s);
-    emit yChooser->activated(s);
+    QVERIFY(yChooser->findData(QByteArray("eSS")) > 0);
+    chooseVertical("eSS");
     QCOMPARE(QByteArray(graph->yField()), QByteArray("eSS"));
     QStringList xs;
     for (int i = 0; i < xChooser->count(); ++i)
@@ -402,6 +442,57 @@
     QVERIFY(calcular("eST"));
     QCOMPARE(QByteArray(graph->yField()), QByteArray("eSS"));
     QCOMPARE(yChooser->currentData().toByteArray(), QByteArray("eSS"));
+}
+
+void TestGraph::verticalPoints_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("fields");
+    // The blank one is the result the click computes.
+    QTest::addColumn<QStringList>("texts");
+    const QStringList uniform = {"eSS", "eSSo", "eV", "eST"};
+    QTest::newRow("t clicked") << "ButtonXPMACCorel1" << uniform << QStringList{"100", "20", "16", ""};
+    QTest::newRow("S clicked") << "ButtonXPMACCorel1" << uniform << QStringList{"", "20", "16", "5"};
+    // V = √13: the other rows are computed from the value itself, not from its 15 digits.
+    QTest::newRow("a root clicked") << "ButtonXPMACCorel9" << QStringList{"tcV", "tcVo", "tcA", "tcDS"}
+                                    << QStringList{"", "1", "2", "3"};
+}
+
+// Every vertical quantity offered, against each horizontal one: the points are what the
+// page's Calcular writes with that field blank and the click's result back in its own.
+void TestGraph::verticalPoints()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    m_window->student.click(topic.toLatin1());
+    for (int i = 0; i < fields.size(); ++i)
+        qobject_cast<TEdit*>(m_window->student.widget(fields[i].toLatin1()))->setText(texts[i]);
+    const QByteArray target = fields[texts.indexOf(QString())].toLatin1();
+    const std::optional<Number> result = calcular(target.constData());
+    QVERIFY(result.has_value());
+    QHash<TEdit*, QString> given;
+    for (TEdit* f : editableFields(m_main))
+        given.insert(f, f->text());
+
+    auto* chooser = openGraph()->findChild<QComboBox*>("grY");
+    std::vector<QByteArray> ys;
+    for (int i = 0; i < chooser->count(); ++i)
+        ys.push_back(chooser->itemData(i).toByteArray());
+    QVERIFY(ys.size() > 1);
+    QCOMPARE(ys.front(), target);
+    // All collected before the first click, which the graph follows.
+    std::vector<Drawn> points;
+    for (const QByteArray& y : ys) {
+        chooseVertical(y);
+        if (QTest::currentTestFailed())
+            return;
+        collectPoints(points);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(std::any_of(points.begin(), points.end(), [](const Drawn& d) { return !d.point.y.has_value(); }));
+    compareWithCalcular(points, given, {{m_main->findChild<TEdit*>(target), *result}});
 }
 
 // Nothing drawn, the plot says why, as the panel does, and there is no picture to save or
